When a JSON string does not fit in the buffer, append_json_string returns -1, but by then it has already written a cut string after the caller's bytes. The fragment has no closing quote and can stop inside an escape or a UTF-8 sequence. A refusal because of a bad capacity or length, by contrast, leaves the buffer alone. Make a -1 result always leave `out` exactly as it was, so that a caller still holds the text it had built before the call. Results for strings that fit, and the returned values, must stay the same.

append_json_string can fail in two ways, and they treat the buffer differently. If capacity or length is unusable, it returns -1 before writing, and the comment there promises that `out` is untouched. If the arguments are fine but the string is too long, put stores bytes until length reaches capacity - 1, and the function then terminates the cut text and returns -1. The closing comment in the function says as much.

The cause is that the function learns whether the string fits only by writing it. The first byte it stores goes to out[length], which is where the terminator of the caller's earlier text normally stands. After a late failure the buffer therefore reads as the earlier text followed by an opening quote and part of a string. The header calls `out` unspecified on -1, so this breaks no promise. It is still a poor result for a function that appends, because the caller can no longer use its buffer without repairing it first.

Take capacity 7, length 0 and the text "abcde". At present the opening quote and the five letters fill indexes 0 to 5, the closing quote is refused, index 6 gets the terminator, and the result is -1. With capacity 7, length 2 and two é characters it is worse. The quote goes to index 2, the first é takes indexes 3 and 4 as 0xC3 0xA9, and the second é gets only its 0xC3 at index 5 before put refuses the rest. The buffer then ends in half a character, which is not valid UTF-8. With the new code both calls still return -1, and no byte of the buffer changes in either of them.

The smallest remedy would be to store a zero at out[length] on failure. That hides the fragment from anyone who reads up to the terminator, but the bytes behind it are still overwritten. It also stores a zero that may not have been there before, since the function takes an explicit length and does not check for a terminator. Saving the old bytes and copying them back would need storage of unknown size. I prefer to decide whether the string fits before the first store, because then both kinds of refusal give the same guarantee.

For that I let Bytes work without a buffer. When its out is null, put applies the same capacity test and advances length, but stores nothing. The quotes and the loop over the text move into a helper, put_string, which append_json_string runs once to count and, if the count fits, once more to write. A separate function that computes lengths would have to repeat the choice between short escapes, \u escapes and UTF-8 sizes, and the two could drift apart. Running the same code twice avoids that.

Both runs start from the same capacity and length and read the same text, so they make the same decisions. Once the count has fitted, the writing run cannot be refused, and the function can return bytes.length without testing fits again. The terminator also stays in bounds, because put never lets length go beyond capacity - 1. The cost is a second pass over the text when the string fits. The status report appends to a buffer of fixed capacity, so its strings are probably short and this should not matter.

Calls that succeed keep their results. With capacity 8, length 0 and "abcde", the count reaches 7, the second run writes those seven bytes, index 7 gets the terminator, and the function returns 7 as before. A surrogate pair still becomes one code point, and half a pair still becomes an escape, because the branches in the loop keep their conditions and arguments. The comment about the cut text has to go, since it would no longer be true.

A test should fill a buffer with a known byte, place a short prefix in it, call the function with a string that is one byte too long, and compare the whole buffer with a copy taken beforehand. The two é characters at capacity 7 and length 2 make a good second case, because the limit falls inside a character. The existing expectations of 7 at capacity 8 and -1 at capacity 7 for "abcde" already pin down the boundary itself. The header can keep its wording, since an untouched buffer is a valid case of an unspecified one.

@@ -3,6 +3,7 @@
 
 namespace {
 
+// With a null `out` the bytes are only counted, against the same capacity.
 struct Bytes {
     char* out;
     int32_t capacity;
@@ -17,7 +18,8 @@
         bytes->fits = false;
         return;
     }
-    bytes->out[bytes->length++] = static_cast<char>(byte);
+    if (bytes->out != nullptr) bytes->out[bytes->length] = static_cast<char>(byte);
+    bytes->length++;
 }
 
 void put_escape(Bytes* bytes, uint32_t unit) {
@@ -90,31 +92,41 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-int32_t append_json_string(char* out, int32_t capacity, int32_t length, const char16_t* text) {
-    // Refused before anything is written, so `out` is left untouched.
-    if (capacity < 1 || length < 0 || length >= capacity) return -1;
-    Bytes bytes = {out, capacity, length, true};
-    put(&bytes, '"');
+// Puts `text` as a whole JSON string, quotes included. What it puts depends on `text` alone, so a
+// counting run and a writing run agree on every byte.
+void put_string(Bytes* bytes, const char16_t* text) {
+    put(bytes, '"');
     for (int32_t i = 0; text[i] != 0; i++) {
         char16_t unit = text[i];
         // Reading text[i + 1] stays inside the text, because unit is not the terminator.
         if (is_high_surrogate(unit) && is_low_surrogate(text[i + 1])) {
             // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            put_code_point(&bytes, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                                       (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
+            put_code_point(bytes, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
+                                      (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
             i++;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             // Half a pair has no valid UTF-8 form, so it is kept as an ASCII escape.
-            put_escape(&bytes, unit);
+            put_escape(bytes, unit);
         } else {
-            put_unit(&bytes, unit);
+            put_unit(bytes, unit);
         }
     }
-    put(&bytes, '"');
-    // In bounds even after an overflow, when `out` holds the cut text and the result is -1.
+    put(bytes, '"');
+}
+
+}  // namespace
+
+int32_t append_json_string(char* out, int32_t capacity, int32_t length, const char16_t* text) {
+    // Every refusal comes before anything is written, so `out` is left untouched.
+    if (capacity < 1 || length < 0 || length >= capacity) return -1;
+    Bytes counted = {nullptr, capacity, length, true};
+    put_string(&counted, text);
+    if (!counted.fits) return -1;
+
+    // The same bytes again, now known to fit together with the terminator.
+    Bytes bytes = {out, capacity, length, true};
+    put_string(&bytes, text);
     out[bytes.length] = 0;
-    return bytes.fits ? bytes.length : -1;
+    return bytes.length;
 }
